Ray queries on spheres and capsules go wrong when the ray starts far away and the shape is thin. A ray starting 1000 units from a sphere of radius 0.1 hits even when it passes 0.15 from the centre, and a dead-centre hit reports distance 1000 with a zero normal. The side of a capsule has the same fault, and also loses accuracy for rays almost parallel to its axis. Long shots at small targets need a trustworthy hit, distance and normal. Rays starting inside a sphere must still hit at 0 with the same normal.

RaySphere solves the textbook quadratic from the ray's origin. It takes m = o - c, forms cc as the squared length of m minus r squared, and then computes disc as b * b - cc. For a distant origin, b * b and cc are both huge and almost equal, while the answer depends on their small difference. That difference is r squared minus the squared miss distance, which is exactly the part float rounding discards first.

The numbers are not exotic. A squared distance of 1e6 lies in a range where neighbouring floats are 0.0625 apart, so a radius of 0.1, which squares to 0.01, disappears when it is subtracted. Even at 300 units the squared distance is 90000 and the spacing is about 0.0078, so a radius of 0.05 with square 0.0025 is already below half a step. Small targets at ordinary long-shot distances are affected.

Here is a miss that counts as a hit. The origin is (0.15, 0, -1000), the direction is (0, 0, 1), and the sphere sits at the world origin with radius 0.1. The squared length of m rounds to 1000000, and subtracting 0.01 leaves 1000000. Since b is -1000, disc comes out as 0 rather than about -0.0125, so the test disc < 0 does not fire. RaySphere returns a hit at t = 1000 with normal (1, 0, 0), although the ray passes half a radius outside the surface.

The dead-centre ray from (0, 0, -1000) also fails, in a quieter way. disc is again 0, so t is 1000 instead of 999.9. The hit point o + d * t then coincides with the centre, and Normalized turns that zero vector into a zero normal. Code that reflects or aligns something along the normal gets no direction at all.

The cylinder part of the capsule case repeats the pattern. qc is the squared length of m minus md * md minus the squared radius, and disc is qb * qb - qa * qc. A vertical capsule of radius 0.1 whose segment runs from (0, -1, 0) to (0, 1, 0), hit by the first ray above, gives qc = 1000000, qb = -1000 and qa = 1. disc is 0 and the miss is again reported as a hit at 1000.

That block has a second weakness, which is qa = 1.0f - nd * nd. When the ray is nearly parallel to the axis, nd is close to 1 and the subtraction keeps only a few bits. At an angle of 0.001 radians, nd differs from 1 by about 5e-7, which is roughly eight float steps just below 1. tcyl is divided by this coarse value, so the entry point along the side can be off by several percent.

The cure for both is to work from the point where the line passes nearest to the centre. A helper, EnterRound, takes m and d, finds tNear, and moves m along d to that nearest point. The squared radius minus the squared length of that short vector decides hit or miss. Near the hit boundary, both squares are about the same size as r * r, so the radius is no longer drowned by the distance. Some rounding from the long coordinates remains, but it is on the scale of a float step at 1000, about 0.00006, instead of a step at 1000000.

With the grazing ray, tNear is 1000 and the nearest point is (0.15, 0, 0). The remaining room is 0.01 - 0.0225, which is negative, so it is a miss. With the centred ray, the nearest point is the zero vector and the room is 0.01. The step back is 0.1, so t is 999.9 to float precision, and the offset from the centre is (0, 0, -0.1), which normalises to (0, 0, -1). Close up nothing moves: with the centre 5 ahead and radius 1, tNear is 5, the step back is 1 and t is still 4.

I could instead switch the quadratics to double. That hides the fault at these distances, but it still subtracts large squares, and the normal would still be rebuilt from o + d * t in float unless that changed too. Another option is to slide the origin forward to the nearest point and keep the present formulas. Then the real entry lies behind the new origin, so the roots go negative and collide with the clamp to 0 and with the heading-away test. Returning the offset directly avoids both problems, and the normal never passes through a large world coordinate.

EnterRound divides by the squared length of d, so it does not need a unit direction. That matters because the side of a capsule becomes a circle once the axis component is taken out of both m and d, and the flattened direction is shorter than 1. RayCylinder does that flattening and gets its squared length from d - axis * nd itself, not from 1 minus a square, which keeps the digits for nearly parallel rays. The 1e-9 limit stays, so a truly parallel ray is still left to the caps.

An origin inside the sphere must keep its result. Today cc is not positive there, the near root is not positive, t clamps to 0 and the normal is the normalised o - c. I answer that case first, with t = 0 and m.Normalized(), which is the same value and includes an origin exactly on the surface. The heading-away test then applies only to outside origins, as it does now. I keep the clamp after the solve, because rounding can place the entry slightly behind an origin that sits just off the surface.

A zero direction breaks the documented unit-length rule, but it should not start to yield NaN distances. For an outside origin the division gives NaN, and the negated comparison !(room >= 0) turns that into a miss, which is what a zero direction gives there today. An inside origin returns before the division. For the cylinder, a zero direction flattens to zero and stops at the 1e-9 limit.

In the capsule case, the cap tests and the rule that the nearest hit wins stay as they are, and the side joins them through the same tc and nc variables. Its entry still has to be non-negative and still has to fall between 0 and len along the axis. Everything new is local to this file, so callers such as the collider code that builds capsules through WorldShape::Capsule need no change. The extra cost is a division or two per candidate, which is a fair price. The opening comment should say why the solve starts at the nearest point, or someone will simplify it back.

A test should pin the two sphere rays at 1000 units: a miss at offset 0.15, and a hit near 999.9 with normal (0, 0, -1) when centred. The same pair belongs on the side of the vertical capsule. A nearly parallel ray that enters the side at a known distance would guard the flattened length. The short case with t = 4, an inside origin and a sphere behind the ray should confirm that ordinary queries hold, with a small tolerance, because the last bits of a hit distance can differ.

@@ -2,8 +2,11 @@
  * Builds shapes in world space and answers bounding box, closest point and ray queries on them.
  * The factories store a centre, axes and non-negative sizes, so the queries never go back to a
  * transform. A capsule is treated as a segment with a radius, which lets it share helpers with the
- * sphere. Axes and ray directions must be unit length: the projections and quadratics rely on it,
- * and the ray parameter is returned as the distance.
+ * sphere. Axes and ray directions must be unit length: the projections rely on it, and the ray
+ * parameter is returned as the distance.
+ * Rays against round shapes are solved from the point where they pass nearest to the centre or the
+ * axis, not from their origin. Squaring the distance to a far origin drowns a small radius: 1000
+ * units square to 1e6, where floats are 0.0625 apart, while a radius of 0.1 squares to 0.01.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -25,19 +28,66 @@
     return a + ab * t;
 }
 
+// Finds where the line m + d * t first comes within r of the centre that m is measured from. offset
+// receives that point, measured from the same centre. d need not be unit length, so a direction
+// flattened against a cylinder's axis works as well.
+bool EnterRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& offset) {
+    const float dd = d.SqrMagnitude();
+    const float tNear = -Vector3::Dot(m, d) / dd;
+    // Whenever hit or miss is a close call, this vector is about as long as r, so the two squares
+    // below are of similar size and their difference keeps its digits.
+    const Vector3 nearest = m + d * tNear;
+    const float room = r * r - nearest.SqrMagnitude();
+    // Written as a negated comparison so that the NaN from a zero d is a miss too.
+    if (!(room >= 0)) return false;
+    // Half the chord, in units of d: from the nearest point back to where the line enters.
+    const float back = std::sqrt(room / dd);
+    t = tNear - back;
+    offset = nearest - d * back;
+    return true;
+}
+
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& n) {
     const Vector3 m = o - c;
-    const float b = Vector3::Dot(m, d);
-    const float cc = m.SqrMagnitude() - r * r;
-    // Outside and heading away, both roots are negative; without this test the clamp below would
-    // turn them into a hit at 0.
-    if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    // With the centre 5 ahead and radius 1, b = -5, cc = 24 and disc = 1, so t = 4. An origin
-    // inside has a negative near root and hits at 0.
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    n = (o + d * t - c).Normalized();
+    // An origin inside or on the surface hits at 0, with the normal pointing from the centre to it.
+    if (m.SqrMagnitude() <= r * r) {
+        t = 0;
+        n = m.Normalized();
+        return true;
+    }
+    // Outside and heading away, the line can only meet the sphere behind the origin; without this
+    // test the clamp below would turn that into a hit at 0.
+    if (Vector3::Dot(m, d) > 0) return false;
+    // With the centre 5 ahead and radius 1, the nearest point is at 5 and the entry 1 before it, so
+    // t = 4.
+    Vector3 offset;
+    if (!EnterRound(m, d, r, t, offset)) return false;
+    // Rounding can put the entry slightly behind an origin that sits just off the surface.
+    t = std::max(0.0f, t);
+    // Taken from the offset rather than from o + d * t, which is rounded at the scale of o.
+    n = offset.Normalized();
+    return true;
+}
+
+// The side of a cylinder of radius r that runs for len along the unit axis from a. Its flat ends are
+// not tested: on a capsule they lie inside the caps.
+bool RayCylinder(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& axis, float len,
+                 float r, float& t, Vector3& n) {
+    const Vector3 m = o - a;
+    const float md = Vector3::Dot(m, axis), nd = Vector3::Dot(d, axis);
+    // Seen along the axis the cylinder is a circle, so motion along the axis is dropped. The length
+    // is taken from this vector because 1 - nd * nd keeps few digits when nd is close to 1.
+    const Vector3 across = d - axis * nd;
+    // A ray parallel to the axis can only enter through a cap.
+    if (across.SqrMagnitude() <= 1e-9f) return false;
+    float tSide = 0;
+    Vector3 offset;
+    if (!EnterRound(m - axis * md, across, r, tSide, offset)) return false;
+    // The circle stands for an endless cylinder, so s keeps only hits between the segment's ends.
+    const float s = md + tSide * nd;
+    if (tSide < 0 || s < 0 || s > len) return false;
+    t = tSide;
+    n = offset.Normalized();
     return true;
 }
 
@@ -205,29 +255,8 @@
         if (RaySphere(o, d, b, radius, tc, nc) && tc < best) best = tc, n = nc, hit = true;
         // The cylinder between the caps.
         const float len = 2.0f * halfSegment;
-        if (len > 1e-6f) {
-            const Vector3 ax = axis[0];
-            const Vector3 m = o - a;
-            const float md = Vector3::Dot(m, ax), nd = Vector3::Dot(d, ax);
-            // The quadratic drops motion along the axis; qa nears 0 for a ray parallel to it,
-            // which can only enter through a cap.
-            const float qa = 1.0f - nd * nd;
-            const float qb = Vector3::Dot(m, d) - md * nd;
-            const float qc = m.SqrMagnitude() - md * md - radius * radius;
-            const float disc = qb * qb - qa * qc;
-            if (qa > 1e-9f && disc >= 0) {
-                const float tcyl = (-qb - std::sqrt(disc)) / qa;
-                const float s = md + tcyl * nd;
-                // The quadratic describes an endless cylinder, so s keeps only hits between the
-                // segment's ends.
-                if (tcyl >= 0 && s >= 0 && s <= len && tcyl < best) {
-                    best = tcyl;
-                    const Vector3 p = o + d * tcyl;
-                    n = (p - (a + ax * s)).Normalized();
-                    hit = true;
-                }
-            }
-        }
+        if (len > 1e-6f && RayCylinder(o, d, a, axis[0], len, radius, tc, nc) && tc < best)
+            best = tc, n = nc, hit = true;
         if (!hit) return false;
         t = best;
         break;
